The tests for the empty-list page and its paste card check too little about clicking. The hint is clicked once per page, with the left button, after its form has settled, and the card gets one press that is never released. A hint that ignored other buttons, kept an old destination after a first click, or got mixed up with a second page would go unnoticed, as would a card that posted again on release. Please cover repeated clicks, left, right and middle buttons, form and language changes between clicks, and two pages side by side. A misspelled step name in a test row should fail.

The rule these tests exist to protect is simple: one click on the hint asks for one page, and one click on the card posts one message. The present tests look at that rule at a single moment. In `hintLeadsToOnePage` the steps all run first, and only then is the label clicked, once. In `guidePostsShowParsePage` the target gets a press and nothing more. Anything that goes wrong on a second click, or between two clicks, passes unseen.

The risk is concrete, because `NoFilesYet` keeps the hint's connection in a member, `m_hintConnection`, and has two methods that apply a form. Applying a form probably drops the old connection and makes a new one. The present rows do catch a connection that piles up before the first click. They do not show that a page which has already been clicked can still change its destination, or that a second click gives the same result as the first.

Mouse buttons are the next gap. `StdLabel` promises to report the release of any mouse button as a click, and the `click` helper already takes a button argument. The hint is nevertheless clicked with the default left button, both before any form is applied and after. The card's rows do use the right button, but the middle one is missing, and the margin is pressed with the left button alone.

There is also a weakness in how rows are interpreted. The loop over `steps` knows "home" and "downloaded" and treats anything else as a language change. If I wrote a row such as {"home", "downloded"}, the present loop would call `retranslate()` for the misspelled name, and the row would quietly test something other than what it says. That matters more once the rows have more kinds of step, so I want an unknown name to fail the test and print itself.

So I move the interpretation of a step into one helper, `doStep`, which returns false for a name it does not know. It understands the three existing steps and adds "click", "right click" and "middle click". The existing test calls it through `QVERIFY2` with the step as the message. Its rows keep their meaning, since "home", "downloaded" and "retranslate" still make the same calls, and its spies are still created after the steps.

Two separate `QSignalSpy` objects give two counts, which is enough for a single click but loses the order. With the steps home, click, downloaded, click, the counts are one and one, and they would be the same if the two destinations came out the wrong way round. I therefore add a small recorder, `AskedPages`, that listens to `sGotoHome` and `sGotoDownloaded` and appends a name for each signal. Comparing one list with the expected one checks number, destination and order together, and a failure is easy to read.

The recorder connects through a `QObject` member used as the context, so its lambdas are disconnected when it goes out of scope. This is necessary because `Pages::instance()` lives as long as the process, and a lambda left behind would write into a destroyed object during a later test. Deriving the recorder from `QObject` would work too, but a plain class with a context member needs no parent handling.

Take the steps {"home", "click", "downloaded", "click"} as an example. Under the present loop each "click" falls into the last branch and becomes a `retranslate()`, so the label is not clicked until the steps are over. Under the new code the first click happens while the home form is in force and the second after the downloaded form is applied, so the recorder must hold "home", "downloaded". A connection left over from the first form would add an extra "home" and fail the comparison.

The other rows follow the same pattern. A home hint clicked with the left, right and middle buttons must give "home" three times. Applying the downloaded form again between two clicks must give "downloaded" twice, and so must a language change between two clicks. The row that changes the form goes on to switch back to home, so a destination has to survive a full round trip and not merely one change.

Two pages alive at once deserve their own test, because both send their requests through the same `Pages` object. I give one page the home form and the other the downloaded form, and click each. Then I switch the first page to the downloaded form and click both again. The expected record is "home", "downloaded", "downloaded", "downloaded". I also check `isDownloadedHint()` on the first page before the switch, so the flag is seen to belong to its own page.

For the page without a form, the check that the signal counts add up to zero stays as it is, and I click with all three buttons before it. I deliberately do not add a language change there. What `retranslate()` does before a form has been applied is not something the header states, and the owner is expected to apply a form right after construction, so a test should not fix an answer to that.

On the card, the first count must remain directly after the press, because it proves that a press alone is enough. After it I release the same button at the same point and expect the count to stay at 1, then make a full click and expect 2, with the second text equal to the first. `ParseUrlGuid` overrides `mousePressEvent` and declares no release handler, so this follows from its contract. I leave its `sClicked` signal alone, since nothing I know of says when it is raised.

Two new card rows, the middle button on the text and the right button in the margin, run through the same body. I stay away from double clicks, because a widget treats the second press of a double click as a different event, and whether that should post is a separate question. Everything I add uses points the tests already use, (5, 5) on the hint and (3, 3) on the card, so no new assumption about layout comes in.

@@ -29,6 +29,42 @@
     QTest::mousePress(widget, button, Qt::NoModifier, at);
     QTest::mouseRelease(widget, button, Qt::NoModifier, at);
 }
+
+// Does one named step of a test row to the page; false when the name is unknown.
+bool doStep(NoFilesYet &page, const QString &step)
+{
+    if (step == "home")
+        page.showHomeHint();
+    else if (step == "downloaded")
+        page.showDownloadedHint();
+    else if (step == "retranslate")
+        page.retranslate();
+    else if (step == "click")
+        click(hintLabel(page));
+    else if (step == "right click")
+        click(hintLabel(page), Qt::RightButton);
+    else if (step == "middle click")
+        click(hintLabel(page), Qt::MiddleButton);
+    else
+        return false;
+    return true;
+}
+
+// Notes, in order, each Home or Downloaded page asked for through Pages while it lives.
+class AskedPages
+{
+public:
+    AskedPages()
+    {
+        QObject::connect(Pages::instance(), &Pages::sGotoHome, &m_context, [this]() { m_names << "home"; });
+        QObject::connect(Pages::instance(), &Pages::sGotoDownloaded, &m_context, [this]() { m_names << "downloaded"; });
+    }
+    const QStringList &names() const { return m_names; }
+
+private:
+    QObject m_context;
+    QStringList m_names;
+};
 } // namespace
 
 class NoFilesYetTest : public QObject
@@ -42,8 +78,10 @@
         QSignalSpy downloaded(Pages::instance(), &Pages::sGotoDownloaded);
         QVERIFY(hintLabel(page));
         QVERIFY(page.hintText().isEmpty());
-        // With no form applied the hint has no text, and clicking it leads to neither page.
-        click(hintLabel(page));
+        // With no form applied the hint has no text, and clicking it with any button leads to
+        // neither page.
+        for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton})
+            click(hintLabel(page), button);
         QCOMPARE(home.count() + downloaded.count(), 0);
         // The first stacked page is current and shows the no-files text.
         QCOMPARE(page.findChild<QStackedWidget *>(QStringLiteral("stackedWidget"))->currentIndex(), 0);
@@ -70,14 +108,8 @@
         QFETCH(QStringList, steps);
         QFETCH(bool, downloadedForm);
         NoFilesYet page;
-        for (const QString &step : steps) {
-            if (step == "home")
-                page.showHomeHint();
-            else if (step == "downloaded")
-                page.showDownloadedHint();
-            else
-                page.retranslate();
-        }
+        for (const QString &step : steps)
+            QVERIFY2(doStep(page, step), qPrintable(step));
         // Spies are made after the steps, so only the click is counted. Exactly one signal per
         // click must come out, however many forms or retranslations came before.
         QSignalSpy home(Pages::instance(), &Pages::sGotoHome);
@@ -94,6 +126,49 @@
         QVERIFY(text.contains(downloadedForm ? QStringLiteral(">Downloaded</span>") : QStringLiteral(">Home</span>")));
     }
 
+    // Every click asks once, for the page of the form in force at that moment.
+    void clicksFollowTheHint_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QStringList>("asked");
+        QTest::newRow("any button") << QStringList{"home", "click", "right click", "middle click"}
+                                    << QStringList{"home", "home", "home"};
+        QTest::newRow("form changed") << QStringList{"home", "click", "downloaded", "click", "home", "click"}
+                                      << QStringList{"home", "downloaded", "home"};
+        QTest::newRow("form applied again") << QStringList{"downloaded", "click", "downloaded", "click"}
+                                            << QStringList{"downloaded", "downloaded"};
+        QTest::newRow("language changed") << QStringList{"downloaded", "click", "retranslate", "click"}
+                                          << QStringList{"downloaded", "downloaded"};
+    }
+
+    void clicksFollowTheHint()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, asked);
+        NoFilesYet page;
+        AskedPages pages;
+        for (const QString &step : steps)
+            QVERIFY2(doStep(page, step), qPrintable(step));
+        QCOMPARE(pages.names(), asked);
+    }
+
+    // Two pages share the one relay, yet each hint keeps its own form.
+    void pagesKeepTheirOwnHints()
+    {
+        NoFilesYet first;
+        NoFilesYet second;
+        first.showHomeHint();
+        second.showDownloadedHint();
+        QVERIFY(!first.isDownloadedHint());
+        AskedPages pages;
+        click(hintLabel(first));
+        click(hintLabel(second));
+        first.showDownloadedHint();
+        click(hintLabel(first));
+        click(hintLabel(second));
+        QCOMPARE(pages.names(), (QStringList{"home", "downloaded", "downloaded", "downloaded"}));
+    }
+
     // Any button, anywhere on the card or its margins, posts the message.
     void guidePostsShowParsePage_data()
     {
@@ -102,6 +177,8 @@
         QTest::newRow("left on the text") << int(Qt::LeftButton) << "label_2";
         QTest::newRow("right on the picture") << int(Qt::RightButton) << "label";
         QTest::newRow("left in the margin") << int(Qt::LeftButton) << "";
+        QTest::newRow("middle on the text") << int(Qt::MiddleButton) << "label_2";
+        QTest::newRow("right in the margin") << int(Qt::RightButton) << "";
     }
 
     void guidePostsShowParsePage()
@@ -119,6 +196,12 @@
         // A press alone, with no release, must post the message.
         QTest::mousePress(target, Qt::MouseButton(button), Qt::NoModifier, QPoint(3, 3));
         QCOMPARE(posted.count(), 1);
+        // The release adds nothing, and a second click posts the same text once more.
+        QTest::mouseRelease(target, Qt::MouseButton(button), Qt::NoModifier, QPoint(3, 3));
+        QCOMPARE(posted.count(), 1);
+        click(target, Qt::MouseButton(button), QPoint(3, 3));
+        QCOMPARE(posted.count(), 2);
+        QCOMPARE(posted.last().first().toString(), posted.first().first().toString());
         // The posted text is parsed as JSON and must be an object with exactly one field, type
         // showParsePage.
         const QJsonDocument message = QJsonDocument::fromJson(posted.first().first().toString().toUtf8());
